When a loading stage throws, the load ends but the loading screen stays up. `gameLoading` remains true, the particles keep playing and the login and character panels are already closed, so the player has to restart the game.

A failure in a stage, or in the final `checkInfinity` step, should take the player back to a usable login screen. A popup there should name the stage that was reached and ask for a new choice. The half-loaded character must not enter battle. The error must still reach the scheduler's error report. Successful loads keep their stages, texts, progress and timing.

`ContinueLogin` does two jobs at once. It puts the loading screen in front of everything, and it then runs the stages behind that screen. The setup part resets the progress bar, sets `ui.gameLoading` to true, raises `loadingPanel` to alpha 1, closes `loginPanel` and `characterPanel`, and starts the particles. The matching teardown sits after the closing wait, where `ui.gameLoading` becomes false and `loadingPanel` goes back to alpha 0.

Nothing connects the two halves except reaching the end of the routine. The stages call into many controllers, and any of those calls can throw. The scheduler reports an exception that escapes a routine and stops that routine, while the frame loop carries on. The teardown is therefore skipped, although the rest of the game keeps running under a screen that never goes away.

The first stage gives a concrete example. Suppose `setGameSpeed` throws under "USER INTERFACE". With the present lines, `next()` is not reached, so `loadingProgress` stays at 0. `gameLoading` stays true, `loadingPanel` stays at alpha 1, and the stage text still reads USER INTERFACE. `loading()` turns false, because the routine has ended, so the two answers to the question of whether the game is loading contradict each other.

With the new lines the same exception arrives in a handler in `ContinueLogin`. The particles stop, `gameLoading` becomes false, `loadingPanel` goes to alpha 0, and `loginPanel` gets alpha 1 and its input back. A popup says that the loading stopped at USER INTERFACE and asks the player to choose again. The exception then continues to the scheduler, which reports it and ends the routine as it does today.

To get a single place for the handler, I move the stages into a child routine, `loadStages`, and let `ContinueLogin` await it inside a `try`. The scheduler supports this directly: an exception that a child does not catch is rethrown in the caller at the `co_await`. The stage bodies can stay where they are, because the child has its own `game` and `ui` references. `setGameSpeed`, `checkInfinity` and the particle node are now reached through `gc`.

I considered wrapping the whole present body in one `try` instead. That would work, but it would indent every stage by another level and bury the handler far below the setup that it has to undo. A handler around each stage would repeat the same recovery many times. Skipping a failed stage and continuing is worse still, because the character would enter the battle with part of its data not prepared.

The split must not change the timing of a successful load. Awaiting a child runs its first step at once, and the caller goes on as soon as the child ends. The first stage therefore still runs in the same step as the setup, and `gameLoading` is still cleared in the step that follows the closing wait. The number of waits and their length of `kProgressWait` stay as they are.

The less obvious risk is `startBattle`. Its own comment says that the close of a popup may call it, and I am about to open a popup over a character that is only partly loaded. If closing that popup led to a battle, the recovery would do more harm than the stuck screen. The handler therefore sets `battleStartedForLoad_` to `loads_` before it opens the popup.

With values, if `loads_` is 3 when the load fails, the handler stores 3. A later call to `startBattle` then compares 3 with 3 and returns at its first check. Once the player chooses again, `loads_` should be 4, since it counts the choices that start a loading, and the new load is free to start its own battle. This reuses the existing once-per-load rule, so no second flag is needed. I extend the comment at that check to say that failed loads carry the mark too.

The popup needs the name of the stage. Reading it back from the text node would make the message depend on a scene reference that may be unset. Instead, the `stage` lambda stores its argument in `reached`, a local of `ContinueLogin` that is passed by reference. This is safe because the caller's coroutine frame outlives the child that it awaits, including when the scheduler stops the routine and destroys both frames.

I keep `checkInfinity` inside the child, so that a failure there is recovered as well. By then the ten steps have already brought `loadingProgress` to 100, and the popup names the last stage that was entered, because `checkInfinity` has no stage name of its own. The "DONE!" text is set only after it. `startBattle` stays outside the `try`: by that point the loading screen is gone, and a failure in the battle start is a different problem from a failed load.

Stopping a load from outside is not a failure. The scheduler then destroys the suspended frames without throwing anything, so the handler does not run and no popup appears. The rethrow at the end of the handler is deliberate as well. Swallowing the exception would make the routine look as if it had finished normally, and would hide the cause from whoever reads the error report.

Two things outside these lines still have to be checked. A failure in the first stage happens inside the call that starts the routine, so the code after that start must not close the login panel again; it probably does not. `gameStarted` may also still be true from an earlier character in the same session. The handler leaves it alone, because the rest of the program relies on it never being cleared while the game runs.

A test should make a stage throw and run frames until `loading()` is false. It should then expect `gameLoading` to be false, `loadingPanel` to be at alpha 0, and `loginPanel` to be at alpha 1 and accepting input. It should also expect the popup to contain the stage name and the error sink to have received one report. Calling `startBattle` after that must start no battle, while a second, healthy choice must load and reach its battle. The existing checks on stage order, progress and duration cover the successful path and should pass unchanged.

@@ -1,4 +1,6 @@
 // The staged loading routine and the first battle.
+
+#include <string>
 
 #include "battle/BattleController.h"
 #include "duels/FireBaseController.h"
@@ -36,6 +38,15 @@
 // Plain seconds between two stages.
 constexpr float kProgressWait = 0.35f;
 
+// The popup over the login screen after a load that failed; `reached` names the stage that was
+// entered last, as the loading screen showed it.
+std::string loadFailedText(const char* reached) {
+  std::string text = "\n            Your hero could not be loaded.\n\n-The loading stopped at: ";
+  text += reached;
+  text += "\n-The battle has not been started.\n\n-Please choose your hero again.";
+  return text;
+}
+
 // Switches a panel's input through its canvas group, adding a group when the panel has none. An
 // unset panel is skipped.
 void setInput(const Ref<Node>& panel, bool on) {
@@ -55,27 +66,26 @@
 // by itself when the routine ends or is stopped.
 bool GameController::loading() const { return game.scheduler().isRunning(loadingRoutine_); }
 
+namespace {
+
+// The stages of a load, run by ContinueLogin as its child.
+//
 // Spreads the load over many frames: each stage names itself on the loading screen, does its work
 // in one go, adds 10 to the progress and then waits, which lets the screen draw. Ten stages bring
 // the progress to 100, and with the closing wait there are eleven waits of 0.35 seconds, so a load
 // takes at least about 3.85 seconds.
-Routine GameController::ContinueLogin() {
+//
+// `reached` always names the stage entered last. Nothing is caught here: what a stage throws goes
+// to the awaiting routine, which knows how to leave the loading screen.
+Routine loadStages(GameController& gc, const char*& reached) {
+  Game& game = gc.game;
   UIController& ui = game.uiController();
-  auto stage = [this](const char* text) { setText(progressText, text); };
+  auto stage = [&gc, &reached](const char* text) {
+    reached = text;
+    setText(gc.progressText, text);
+  };
   auto next = [&ui] { ui.loadingProgress += 10; };
 
-  // The loading screen lies in front of everything, and its bar starts
-  // empty whatever the last load left it at.
-  ui.loadingProgress = 0;
-  ui.targetProgress = 0;
-  if (ui.progressSlider && ui.progressSlider->slider()) ui.progressSlider->slider()->setValue(0, false);
-  // Stays true across all the stages and their waits, and is cleared just before the loading
-  // screen is hidden.
-  ui.gameLoading = true;
-  setPanelAlpha(loadingPanel, 1);
-  closePanel(loginPanel);
-  closePanel(characterPanel);
-  particles(progressParticles, true);
   stage("USER INTERFACE");
   {
     WorldController& worlds = game.worldController();
@@ -92,7 +102,7 @@
       worlds.updateWorldSlot(w);
       worlds.updateBossSlot(w);
     }
-    setGameSpeed();
+    gc.setGameSpeed();
   }
   next();
   co_await waitSeconds(kProgressWait);
@@ -166,14 +176,56 @@
   next();
   co_await waitSeconds(kProgressWait);
 
-  checkInfinity();
+  gc.checkInfinity();
   // The ten steps already add up to 100; assigning it keeps the end value fixed if a stage is
   // added or removed.
   ui.loadingProgress = 100;
   stage("DONE!");
-  particles(progressParticles, false);
-  // Keeps the finished screen up for a moment before it is hidden below.
-  co_await waitSeconds(kProgressWait);
+  particles(gc.progressParticles, false);
+  // Keeps the finished screen up for a moment before ContinueLogin hides it.
+  co_await waitSeconds(kProgressWait);
+}
+
+}  // namespace
+
+// Shows the loading screen, runs the stages behind it and takes the loaded character into play.
+// When a stage fails, the way leads back to the login screen instead, where the player can choose
+// again.
+Routine GameController::ContinueLogin() {
+  UIController& ui = game.uiController();
+
+  // The loading screen lies in front of everything, and its bar starts
+  // empty whatever the last load left it at.
+  ui.loadingProgress = 0;
+  ui.targetProgress = 0;
+  if (ui.progressSlider && ui.progressSlider->slider()) ui.progressSlider->slider()->setValue(0, false);
+  // Stays true across all the stages and their waits, and is cleared just before the loading
+  // screen is hidden, after a failure too.
+  ui.gameLoading = true;
+  setPanelAlpha(loadingPanel, 1);
+  closePanel(loginPanel);
+  closePanel(characterPanel);
+  particles(progressParticles, true);
+
+  // Written by the stages. It lives in this routine's frame, which outlives the child's.
+  const char* reached = "";
+  try {
+    co_await loadStages(*this, reached);
+  } catch (...) {
+    // The character is loaded only in part. Marking this load as started makes startBattle return
+    // at its check, so that closing the popup below cannot send that character into battle. The
+    // next choice counts as a new load and starts its own battle.
+    battleStartedForLoad_ = loads_;
+    particles(progressParticles, false);
+    ui.gameLoading = false;
+    setPanelAlpha(loadingPanel, 0);
+    // Undoes the closing of the login screen above.
+    setPanelAlpha(loginPanel, 1);
+    setInput(loginPanel, true);
+    ui.newPopUP(loadFailedText(reached).c_str(), {900, 700});
+    // The scheduler reports the exception and ends this routine, so loading() turns false.
+    throw;
+  }
 
   ui.gameLoading = false;
   setPanelAlpha(loadingPanel, 0);
@@ -193,6 +245,8 @@
 void GameController::startBattle() {
   // Once per load: the popup's close and the loading's last step may both
   // come here, and a second battle cycle would run beside the first.
+  // A load that failed carries the mark as well, so its half-loaded
+  // character starts no battle.
   if (battleStartedForLoad_ == loads_) return;
   // Marked before the work below, so a call arriving during that work also returns at the check.
   // With loads_ at 3, the first call stores 3 and later ones return until loads_ changes. The mark
